The voice filter is stereo, but its tests mostly look at the left channel. The gain measurements drive both channels with the same sine, so a right channel that followed the left one's signal would still pass. Several checks on stored state and on the peak read the left side alone, and the non-finite test always corrupts both channels at once. I want the filter tests to drive the channels with different signals, to hold the right channel to the same expectations as the left, and to show that neither channel leaks into the other. Existing checks must stay.

The weakness starts in the measuring helper. `gainAt` computes one sine `x`, passes it to `run` as both inputs, expects `left` and `right` to be equal, and keeps the peak of `left`. The equality check is useful, because it shows that both channels do the same arithmetic on the same input. It cannot show that each channel works on its own input, since the two inputs never differ there.

A concrete fault makes this clear. Suppose the right channel of the ladder took its input from the left. In the table entry for the ladder at its cut-off, the filter sits at 500 Hz with slope 24, and the expected gain is 0.25 within 0.015. With 500 Hz on both sides, the faulty right channel still produces the correct samples, `EXPECT_EQ(left, right)` holds, and the entry passes.

If the left channel gets 3100 Hz while the right gets 500 Hz, the same fault shows. The right output would then carry the 3100 Hz response, and four poles at 500 Hz reduce that frequency to below roughly 0.001. That is far outside 0.25 plus or minus 0.015. A correct filter still gives the right channel its 0.25, because what happens on the left does not concern it.

So I want a helper that takes one frequency per channel and returns both peaks. `peaksAt` does this, with the same settling time and the same measuring window as `gainAt` has today. `gainAt` becomes a call to it with one frequency passed twice. When the two frequencies are equal, the helper keeps the sample-by-sample equality check, so the existing callers of `gainAt` lose nothing.

I considered leaving `gainAt` alone and writing a second measuring loop beside it. That would copy the settling logic, and the two copies could drift apart. I also considered changing what `gainAt` returns, but the tests that compare two gains or take a ratio want a single number, and they read well as they are.

The response table then gets two more measurements per entry, one with the tested sine on the left and 3100 Hz on the right, and one the other way round. Both are held to the gain and tolerance the entry already states. This needs no new analytic values. If the channels are independent, the measured peak does not depend on the neighbour, so the present expectations carry over. Each measurement gets a fresh `VoiceFilter`, for the reason the present comment gives: no smoothed frequency should carry over.

Peaks are still a coarse measure, because a small leak could hide inside a tolerance. I therefore add a sample-by-sample test of separation. It runs one filter with signals `a` and `b`, a second with them swapped, and two more in which one side gets only zeros. Swapping the inputs must swap the outputs, and a channel must sound the same whether its neighbour is loud or silent. I allow 1e-12 for these comparisons, the same margin the slope blend test uses. It leaves room for harmless rounding, while any real crosstalk from signals of about unit size is far larger.

For the silent side I compare with 0.0 exactly. A filter that starts from zero history and receives only zeros has nothing to produce, so no tolerance is needed. After the loop I also check the silent side's stored low-pass, ladder and high-pass values. This catches a leak into the state that has not yet reached the output. The test covers slopes 12, 18 and 24 plus a combo setting, so that the low-pass and the ladder are exercised both alone and together, and the high-pass is also exercised while it follows the cut-off.

The slope blend test checks that a section which does not run keeps its state, but it reads only `f12.ladderLeft.stage1` and `f24.lowpassLeft.y1`. The matching right-hand fields are declared in `VoiceFilter`, and the same expectation applies to them. The decay test has the same gap: it ends by checking `ladderLeft.stage4` and `highpassLeft.y1`, so the right side gets the same two checks. The budget test concludes that no sub-step ran from the left ladder alone and looks only at the left output, so it should read both.

In the test for design frequencies above half the rate, the right channel receives `-x` and is checked for being finite, but the peak takes only `left`. An output can be finite and still enormous, so a right channel growing well past 10 would go unnoticed. Taking the larger of the two magnitudes puts both channels under the same bound. The inputs differ only in sign, so I expect the bound to hold as easily on the right as on the left.

The non-finite test needs more care. Today the bad value reaches both channels at sample 100, because the right input is half of `x`. With `bad` equal to `INFINITY`, the left input is infinite and so is the right. A recovery that only worked when both channels were struck would pass. I add two filters: in one only the left input is bad while the right continues with half the clean sine, about -0.007 at that sample; in the other the roles are exchanged.

For these one-sided cases I assert only what the test already asks of the case with both channels struck: outputs are finite from the sample after the bad one, and the stored state is finite at the end. I do not require the clean channel to match a run that never saw the bad value. A kernel may reasonably clear more state than strictly necessary when it recovers, and nothing in these tests promises otherwise, so such a check could fail on acceptable behaviour.

The description at the top of the file also needs to follow, since it explains how gains are measured. It should say that one helper gives each channel its own sine while the other feeds the same sine to both, and that several tests drive the channels apart.

The cost is more filter runs: three measurements per table entry instead of one, four filters per sample in the separation test, and three instead of one in the non-finite test. These loops are short, and the fixture already lifts the loop budget so that long runs do not exhaust it. I keep the 3100 Hz neighbour as a named constant in the table test, because it should differ from the frequencies being measured; if a future entry used 3100 Hz itself, its two extra measurements would no longer tell the channels apart.

@@ -2,8 +2,10 @@
  * Feeds VoiceFilter::process one stereo sample at a time through the fixture's engine and checks
  * analytic gains, the blend between slopes, a rate change, design frequencies above half the rate,
  * non-finite input, subnormal decay and the loop budget. FilterSettings holds the kernel's inputs
- * and run passes them in its order. gainAt measures a settled peak from the same sine on both
- * channels. SetUp lifts loopBudget to INT32_MAX so only the budget test can run out.
+ * and run passes them in its order. peaksAt measures the settled peak of each channel from a sine
+ * of its own, gainAt the one peak of the same sine on both. Several tests drive the channels with
+ * different signals, since each keeps a history of its own. SetUp lifts loopBudget to INT32_MAX so
+ * only the budget test can run out.
  */
 #include "EngineFixture.h"
 #include "StoredState.h"
@@ -45,23 +47,44 @@
                              s.highpass, s.combo, s.envelope, outLeft, outRight);
     }
 
-    // Peak output for a unit sine over half a second, after half a second
-    // in which the smoothed frequencies settle.
-    double gainAt(VoiceFilter& f, const FilterSettings& s, double hz)
+    struct Peaks
+    {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    // Peak output of each channel for a unit sine of its own frequency over
+    // half a second, after half a second in which the smoothed frequencies
+    // settle.
+    Peaks peaksAt(VoiceFilter& f, const FilterSettings& s, double hzLeft, double hzRight)
     {
         // At 44.1 kHz, 22050 samples settle and the next 22050 count toward the peak.
         const int half = static_cast<int>(engine->rate * 0.5);
-        double peak = 0.0;
+        Peaks peaks;
         for (int n = 0; n < 2 * half; ++n)
         {
-            const double x = std::sin(twoPi * hz * n / engine->rate);
+            const double xLeft = std::sin(twoPi * hzLeft * n / engine->rate);
+            const double xRight = std::sin(twoPi * hzRight * n / engine->rate);
             double left, right;
-            run(f, s, x, x, left, right);
-            EXPECT_EQ(left, right);
+            run(f, s, xLeft, xRight, left, right);
+            // Equal inputs must give equal outputs.
+            if (hzLeft == hzRight)
+            {
+                EXPECT_EQ(left, right);
+            }
             if (n >= half)
-                peak = std::fmax(peak, std::fabs(left));
+            {
+                peaks.left = std::fmax(peaks.left, std::fabs(left));
+                peaks.right = std::fmax(peaks.right, std::fabs(right));
+            }
         }
-        return peak;
+        return peaks;
+    }
+
+    // The peak for the same unit sine on both channels.
+    double gainAt(VoiceFilter& f, const FilterSettings& s, double hz)
+    {
+        return peaksAt(f, s, hz, hz).left;
     }
 };
 
@@ -113,11 +136,69 @@
         { "ladder at its cut-off", with([](FilterSettings& s) { s.cutoff = 500.0; s.slope = 24.0; }), 500.0, 0.25,
           0.015 },
     };
+    // What the other channel hears while one is measured; no case measures at this frequency.
+    const double otherHz = 3100.0;
     for (const Case& c : cases)
     {
-        // A fresh filter per case, so no smoothed frequency carries over.
-        VoiceFilter f;
+        // A fresh filter per measurement, so no smoothed frequency carries over.
+        VoiceFilter f, onLeft, onRight;
         EXPECT_NEAR(gainAt(f, c.s, c.hz), c.gain, c.tolerance) << c.what;
+        EXPECT_NEAR(peaksAt(onLeft, c.s, c.hz, otherHz).left, c.gain, c.tolerance) << c.what << ", left";
+        EXPECT_NEAR(peaksAt(onRight, c.s, otherHz, c.hz).right, c.gain, c.tolerance) << c.what << ", right";
+    }
+}
+
+// Each channel answers to its own input alone: swapped inputs give swapped
+// outputs, and a channel fed silence stays silent beside a loud one.
+TEST_F(Filter, ChannelsDoNotReachIntoEachOther)
+{
+    struct Case
+    {
+        const char* what;
+        double slope, highpass, combo;
+    };
+    const Case cases[] = {
+        { "low-pass", 12.0, 200.0, 0.0 },
+        { "low-pass and ladder", 18.0, 200.0, 0.0 },
+        { "ladder", 24.0, 200.0, 0.0 },
+        { "combo", 18.0, 22000.0, 1.0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FilterSettings s;
+        s.cutoff = 1500.0;
+        s.resonance = 0.6;
+        s.slope = c.slope;
+        s.highpass = c.highpass;
+        s.combo = c.combo;
+
+        VoiceFilter both, swapped, leftOnly, rightOnly;
+        for (int n = 0; n < 20000; ++n)
+        {
+            const double a = std::sin(twoPi * 700.0 * n / 44100.0) + 0.3 * std::sin(twoPi * 3100.0 * n / 44100.0);
+            const double b = std::sin(twoPi * 450.0 * n / 44100.0);
+            double bothLeft, bothRight, swappedLeft, swappedRight;
+            run(both, s, a, b, bothLeft, bothRight);
+            run(swapped, s, b, a, swappedLeft, swappedRight);
+            ASSERT_NEAR(swappedRight, bothLeft, 1e-12) << "sample " << n;
+            ASSERT_NEAR(swappedLeft, bothRight, 1e-12) << "sample " << n;
+
+            double aloneLeft, aloneRight, silentLeft, silentRight;
+            run(leftOnly, s, a, 0.0, aloneLeft, silentRight);
+            run(rightOnly, s, 0.0, b, silentLeft, aloneRight);
+            ASSERT_NEAR(aloneLeft, bothLeft, 1e-12) << "sample " << n;
+            ASSERT_NEAR(aloneRight, bothRight, 1e-12) << "sample " << n;
+            ASSERT_EQ(silentLeft, 0.0) << "sample " << n;
+            ASSERT_EQ(silentRight, 0.0) << "sample " << n;
+        }
+        // The silent side's state holds nothing of its neighbour either.
+        EXPECT_EQ(leftOnly.lowpassRight.y1, 0.0);
+        EXPECT_EQ(leftOnly.ladderRight.stage4, 0.0);
+        EXPECT_EQ(leftOnly.highpassRight.y1, 0.0);
+        EXPECT_EQ(rightOnly.lowpassLeft.y1, 0.0);
+        EXPECT_EQ(rightOnly.ladderLeft.stage4, 0.0);
+        EXPECT_EQ(rightOnly.highpassLeft.y1, 0.0);
     }
 }
 
@@ -147,7 +228,9 @@
     }
     // Sections that do not run keep their state untouched.
     EXPECT_EQ(f12.ladderLeft.stage1, 0.0);
+    EXPECT_EQ(f12.ladderRight.stage1, 0.0);
     EXPECT_EQ(f24.lowpassLeft.y1, 0.0);
+    EXPECT_EQ(f24.lowpassRight.y1, 0.0);
 
     // Four poles: 24 dB per octave well above the cut-off, where the 12 dB
     // low-pass falls by 12.
@@ -218,7 +301,8 @@
             double left, right;
             run(f, c.s, x, -x, left, right);
             ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << "sample " << n;
-            peak = std::fmax(peak, std::fabs(left));
+            // The louder channel counts, so the bound below holds for both.
+            peak = std::fmax(peak, std::fmax(std::fabs(left), std::fabs(right)));
         }
         // A bound of 10 on the peak of a unit sine shows the filter did not blow up, and the
         // stored state must be finite too.
@@ -236,21 +320,30 @@
     for (const double bad : { NAN, INFINITY, -INFINITY })
     {
         SCOPED_TRACE(bad);
-        VoiceFilter f;
+        // f is struck on both channels, the other two on one while its neighbour keeps its sine.
+        VoiceFilter f, leftStruck, rightStruck;
         double left, right;
         for (int n = 0; n < 2000; ++n)
         {
             // NaN or an infinity only at n = 100; the right channel gets half the input.
-            const double x = n == 100 ? bad : std::sin(twoPi * 440.0 * n / 44100.0);
+            const double clean = std::sin(twoPi * 440.0 * n / 44100.0);
+            const double x = n == 100 ? bad : clean;
             run(f, s, x, 0.5 * x, left, right);
+            double left1, right1, left2, right2;
+            run(leftStruck, s, x, 0.5 * clean, left1, right1);
+            run(rightStruck, s, clean, 0.5 * x, left2, right2);
             // From the next sample on both outputs must be finite, so the bad value cannot linger
             // in the state.
             if (n > 100)
             {
                 ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << "sample " << n;
+                ASSERT_TRUE(std::isfinite(left1) && std::isfinite(right1)) << "left struck, sample " << n;
+                ASSERT_TRUE(std::isfinite(left2) && std::isfinite(right2)) << "right struck, sample " << n;
             }
         }
         EXPECT_TRUE(storesOnlyFiniteValues(f));
+        EXPECT_TRUE(storesOnlyFiniteValues(leftStruck));
+        EXPECT_TRUE(storesOnlyFiniteValues(rightStruck));
     }
 }
 
@@ -272,7 +365,9 @@
         ASSERT_TRUE(storesNoSubnormal(f)) << "sample " << n;
     }
     EXPECT_EQ(f.ladderLeft.stage4, 0.0);
+    EXPECT_EQ(f.ladderRight.stage4, 0.0);
     EXPECT_EQ(f.highpassLeft.y1, 0.0);
+    EXPECT_EQ(f.highpassRight.y1, 0.0);
 }
 
 TEST_F(Filter, LadderSpendsTheLoopBudgetAndReportsItsExhaustion)
@@ -294,7 +389,9 @@
     EXPECT_EQ(engine->loopBudget, -1);
     EXPECT_EQ(engine->errorCode, SynthEngine::budgetExhausted);
     EXPECT_EQ(f.ladderLeft.stage1, 0.0); // no sub-step ran
+    EXPECT_EQ(f.ladderRight.stage1, 0.0);
     EXPECT_TRUE(std::isfinite(left) && left != 9.0);
+    EXPECT_TRUE(std::isfinite(right) && right != 9.0);
 
     // Four sub-steps per sample at four times 88200 Hz.
     SynthEngine::setSampleRate(engine, 4 * 88200.0, 512);
